When a server turns a download away with a passing problem, such as too many requests (429) or trouble of its own (500, 502, 503, 504), the message gives only the number. It should also say that trying again later may help, so people don't give up on a good link.

In `explain_download_failure`, 401 and 403 get a sentence saying that the server refused, and the final `else` takes the statuses that no earlier branch handles. That branch produces "The server of %1 answered %2 instead of the page." and stops there. This is accurate, but someone who does not know HTTP cannot tell a 429, which usually clears after a wait, from a status that will come back on every attempt.

I want to keep the existing sentence and follow it with a second one when the status tends to pass by itself. Two more `else if` branches with their own wording would also work, but they would repeat the link and the number in each text and change words that people may already recognise or that tests may look for. A small helper, `retry_advice`, maps the status to the extra sentence and returns an empty `QString` for any other status, so the message for those stays exactly as it is. It joins the advice with `+` after both `arg` calls, so the advice takes no part in the placeholder replacement.

For status 429, the present code says that the server answered 429 instead of the page. The new text says the same and continues with "It has had too many requests: wait a while, then try again." For 503, the added sentence is "The trouble is on the server's side and may pass: try again later." For 418, both the present and the new code give only the first sentence.

I limit the server errors to 500, 502, 503 and 504 and leave out the rest of the 5xx range, because 501 and 505 mean that the server does not support the request, and waiting rarely cures that. The advice stays advice: no automatic retry is added to the `--retries 3` that yt-dlp is already given, since repeating requests against a server that already counts them would make a 429 worse. A test should pin down the added sentence for 429 and for one of the server errors, and check that 501 gets no advice.

@@ -87,6 +87,24 @@
     if (errors.isEmpty())
         return QStringLiteral("yt-dlp exited with code %1.").arg(exit.exit_code);
     return printable_text(errors.join(QLatin1Char('\n')));
+}
+
+// What to do about an HTTP status that tends to pass by itself, as a sentence
+// to follow another: too many requests (429), or a server in trouble. Empty
+// for any other status.
+QString retry_advice(int status)
+{
+    switch (status) {
+    case 429:
+        return QStringLiteral(" It has had too many requests: wait a while, then try again.");
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral(" The trouble is on the server's side and may pass: try again later.");
+    default:
+        return QString();
+    }
 }
 
 // The page title from the result line's JSON text; empty when it has none.
@@ -326,7 +344,8 @@
         else if (status == 401 || status == 403)
             sentence = QStringLiteral("The server refused to give %1: it answered %2 (forbidden).").arg(link).arg(status);
         else
-            sentence = QStringLiteral("The server of %1 answered %2 instead of the page.").arg(link).arg(status);
+            sentence = QStringLiteral("The server of %1 answered %2 instead of the page.").arg(link).arg(status) +
+                       retry_advice(status);
     } else if (said.contains(QLatin1String("Name or service not known")) ||
                said.contains(QLatin1String("No address associated with hostname")) ||
                said.contains(QLatin1String("nodename nor servname"))) {
